A prompt can have the conditions of an objective as its targets, but the objective node that owns them cannot be used to acknowledge them. Dismissing or seeing the node leaves its conditions marked, and asking whether the node is unseen gives false while its conditions still are. Code that presents an objective as one entry has to find and handle the conditions itself. Passing the node should cover those of its conditions that are targets, for dismissing, seeing and the unseen query. Seen listeners should hear about each condition whose mark is cleared. Other targets should behave as they do today.

The three functions that take a single target, DismissTarget, SeeTarget and IsTargetUnseen, all match by identity. DismissTarget passes one weak pointer to RemoveEvery for SavedNewObjects and UnseenObjects, SeeTarget does the same for UnseenObjects, and IsTargetUnseen asks ListHas about the object it was given. That is enough when the caller holds the exact object stored in the list. For objectives the stored object is usually the condition, and IsObjectiveCondition shows how the two relate: a condition is an object whose outer is a UObjectiveTechNode.

Take a node with conditions A and B, both present in the two lists, while the node itself is in neither. Today DismissTarget with the node removes nothing, and IsNew is then computed as true because SavedNewObjects still holds A and B. SeeTarget with the node also removes nothing, broadcasts nothing and leaves IsUnseen true. IsTargetUnseen with the node returns false, which is misleading, because both conditions are unseen. With the new behaviour, dismissing the node empties both lists and IsNew becomes false. Seeing it instead clears A and B from UnseenObjects, and IsTargetUnseen returns true for the node before that call and false after it.

A caller could loop over the conditions and call the existing functions for each one. I prefer to handle this inside the prompt for two reasons. Each of those calls ends in AfterAcknowledge, so a loop over five conditions would run that final step five times instead of once. The caller would also have to repeat the rule for what a condition is, and this file already holds that rule in IsObjectiveCondition.

I build the membership test on IsObjectiveCondition and add only a comparison of the outer with the given object. This keeps one definition of a condition. It also makes the new path inert for other arguments: a character never matches, because the outer of a matching entry must be an objective node, and null never matches, because that outer exists. A stale entry resolves to null and is rejected by IsObjectiveCondition, so it is never treated as part of an objective.

The exact match stays in place beside the new one. If a node is ever a target in its own right, its own mark must still be cleared, and a caller that passes a single condition must still affect that condition alone. With A passed to SeeTarget, B stays unseen and IsUnseen stays true, as it does today. The node then still reports itself as unseen because B is left, which is the answer an entry for the whole objective needs.

The broadcast needs a decision. OnTargetSeen carries one object, and a listener probably compares it with the target it displays, so announcing only the node would leave listeners for A and B unaware. I therefore announce each condition whose mark was removed, and the node only if the node itself had a mark. The helper that removes the conditions has to return them for this, and it keeps them in list order. A second call with the same node finds nothing and stays silent, which preserves the present rule about repeated calls.

The order inside SeeTarget matters as well. I clear all marks before the first broadcast, so that a listener that asks IsTargetUnseen about the node while it handles A does not get true because of B. The removed conditions are held as weak pointers and resolved just before each broadcast, since a listener can run arbitrary code. A condition that has died by then is skipped, because a null object would tell listeners nothing.

Tests should use two nodes with two conditions each in one prompt. Acknowledging the first node must leave the marks of the second untouched, and the listener must receive exactly the first node's two conditions, in list order. Further cases should cover one condition seen on its own, a repeated call that broadcasts nothing, and a character target whose single broadcast is the same as before. No signature changes, so existing callers still compile.

@@ -3,7 +3,8 @@
  * IsActive hooks about the manager's candidates, compares the result with ActiveObjects, and
  * updates the new and unseen lists, the active flag and the widget. SavedNewObjects drives what is
  * shown and counted as new, while UnseenObjects follows separately whether the player has looked
- * at a target. Dismissing, refreshing and seeing change these lists and then redraw, whereas
+ * at a target. An objective node given to DismissTarget, SeeTarget or IsTargetUnseen also stands
+ * for its conditions. Dismissing, refreshing and seeing change the lists and then redraw, whereas
  * clicks call a hook and then ask the manager for an immediate pass. The candidate lists are
  * filled only during a manager pass, so Evaluate has to run inside one.
  */
@@ -48,6 +49,22 @@
 bool IsObjectiveCondition(const UObject* Object)
 {
     return Object && Cast<UObjectiveTechNode>(Object->GetOuter());
+}
+
+// False for a null Objective, since a condition always has an outer.
+bool IsConditionOf(const UObject* Object, const UObject* Objective)
+{
+    return IsObjectiveCondition(Object) && Object->GetOuter() == Objective;
+}
+
+// Removes the conditions of Objective from List and returns them in list order, so that SeeTarget
+// can announce them. Does nothing when Objective is not an objective node.
+FWeakList TakeConditions(FWeakList& List, const UObject* Objective)
+{
+    const auto Belongs = [Objective](const TWeakObjectPtr<UObject>& Entry) { return IsConditionOf(Entry.Get(), Objective); };
+    FWeakList Taken = List.FilterByPredicate(Belongs);
+    List.RemoveAll(Belongs);
+    return Taken;
 }
 
 // Keeps the candidates' order, which matters because Evaluate compares old and new targets
@@ -362,7 +379,14 @@
 
 bool UActionPrompt::IsTargetUnseen(UObject* InObject) const
 {
-    return InObject && ListHas(UnseenObjects, InObject);
+    if (!InObject)
+    {
+        return false;
+    }
+    // An objective node counts as unseen as long as one of its conditions is.
+    return ListHas(UnseenObjects, InObject) || UnseenObjects.ContainsByPredicate([InObject](const TWeakObjectPtr<UObject>& Entry) {
+        return IsConditionOf(Entry.Get(), InObject);
+    });
 }
 
 // --- Acknowledgement and clicks -------------------------------------------------------------
@@ -393,6 +417,9 @@
     const TWeakObjectPtr<UObject> Object(InObject);
     RemoveEvery(SavedNewObjects, Object);
     RemoveEvery(UnseenObjects, Object);
+    // Dismissing an objective node dismisses its conditions with it.
+    TakeConditions(SavedNewObjects, InObject);
+    TakeConditions(UnseenObjects, InObject);
     // The flags are derived again from what is left, so dismissing the last target also clears the
     // fallback count of 1.
     IsNew = !SavedNewObjects.IsEmpty();
@@ -409,12 +436,25 @@
 }
 
 // Seeing a target clears only its unseen mark; it stays new until it is dismissed. Listeners are
-// told only when the mark was really there, so a repeated call broadcasts nothing.
+// told only when the mark was really there, so a repeated call broadcasts nothing. Conditions seen
+// through their objective node are announced one by one, since they are the targets.
 void UActionPrompt::SeeTarget(UObject* InObject, bool UpdateCategory)
 {
-    if (RemoveEvery(UnseenObjects, TWeakObjectPtr<UObject>(InObject)) > 0)
+    // All marks go before the first broadcast, so that a listener asking about the node already
+    // gets the final answer.
+    const bool WasUnseen = RemoveEvery(UnseenObjects, TWeakObjectPtr<UObject>(InObject)) > 0;
+    const FWeakList SeenConditions = TakeConditions(UnseenObjects, InObject);
+    if (WasUnseen)
     {
         OnTargetSeen.Broadcast(InObject);
+    }
+    for (const TWeakObjectPtr<UObject>& Condition : SeenConditions)
+    {
+        // An earlier listener may have destroyed it.
+        if (UObject* Seen = Condition.Get())
+        {
+            OnTargetSeen.Broadcast(Seen);
+        }
     }
     IsUnseen = !UnseenObjects.IsEmpty();
     AfterAcknowledge(UpdateCategory);
